The split view tests check limits from the delegate, dragging, arrow keys, screen reader values and hiding only on the first of the two dividers. A split view that confuses its divider indices, or handles the right edge wrongly, could pass them all. Please test the second divider in each of these respects as well. Each move of it should be checked against the whole arrangement, meaning all three panes and both dividers. The tests should also pin down how far each divider can go, and how that depends on where the other one stands. The existing checks must stay.

The tests for user interaction concentrate on one divider. The checks that close the limits test call setPosition with index 0 and read the width of the first pane. The key test ends each round by reading that same width, the screen reader test writes 70 and reads it once more, and the hiding test asks about handles(split.view)[0]. Index 0 is the one value for which many index mistakes have no effect, so these tests say little about whether the index is carried through correctly.

A concrete mistake shows the gap. Suppose the view passed a constant 0 to the delegate as the divider index. A test that moves divider 0 and looks for the pair of 200.0 and 0 among the recorded questions would still be satisfied. Asking the same for divider 1 needs the pair of 109.0 and 1, and the constant would fail there. The same holds for a mouse or key handler that always moves the first divider.

The second divider also differs in its geometry. In the Panes fixture the view is 400 points wide and each divider is 9 points thick. The frames put the dividers at 100 and 209. Divider 0 has the left edge of the view on one side, whereas divider 1 has the right edge, so its largest position is 400 - 9 = 391. Its smallest position is 109, where the middle pane starts. Neither number is 0, so an offset that is forgotten becomes noticeable.

A move of divider 1 can go wrong in more places than one width reveals. The middle pane may change correctly while the last pane keeps its old start, or the first pane may move although it should not. I therefore want one question that covers all three pane frames and both divider rectangles. In a settled layout the two divider positions determine all five rectangles: the first pane starts at 0, the last one ends at the view's width, and neighbours are exactly one divider thickness apart.

I make that question a function, isLaidOut, which takes the fixture and the two positions and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the line in the helper, and the reader would have to search for the failing step. With EXPECT_TRUE around an assertion result, the failure points to the calling test, and the message names the pane or divider that is off. The width, height and thickness come from the view itself, so the positions are the only numbers that a test has to state.

I leave the existing assertions as they are. Replacing the width checks with the new question is tempting, but they compare doubles exactly, whereas the comparison of QRectF in Qt is tolerant of tiny differences. Swapping one for the other would loosen those checks slightly. The second divider gets test cases of its own next to the existing ones.

The tests also need the handle that belongs to divider 1. Taking the second entry of handles(view) would assume that the handles appear among the children in the order of the dividers. The public interface does not promise that order, and raising a widget can change it. Instead, handleOf picks the handle whose geometry contains the centre of dividerRect for that index. For divider 1 at 209 the centre is at 213.5, which rounds to 214 and is inside a handle that starts at 209 and is 9 wide. If no handle is there, the result is nullptr, and the tests assert on it before they use it.

For dragging I follow the steps that the first divider already goes through, mirrored to the right. A drag by -30 takes divider 1 from 209 to 179. The middle pane is then 70 wide, and the last pane starts at 188 and is 212 wide. A drag by 1000 stops at 391 and leaves the last pane at 400 with no width, and a further -40 gives 351. A drag by -1000 stops at 109, where the middle pane has no width. After the first drag I also check that handleOf still finds the same widget, because a handle that stays behind could not be grabbed where the divider is drawn.

The delegate in Limits answers with the same two numbers for every divider, so I set them to 150 and 300 for the second one. Position 0 then gives 150 and position 1000 gives 300. The recorded proposals have to include 109 and 391 with index 1. With a minimum of 320 above the maximum of 300, the header says that the smallest position wins, so the divider goes to 320. A minimum of 5000 is cut back to 391, in the same way as the existing case is cut back to 200. The key test uses the limits of 150 and 300 again: Right gives 219 and 229, Left gives 219, End gives 300 and Home gives 150.

The range of a divider deserves its own case, since minPosition and maxPosition are public and are documented as what setPosition can come to. At first the ranges are 0 to 200 and 109 to 391. With divider 0 at 150, the minimum of divider 1 becomes 159. With divider 1 at 300, the maximum of divider 0 becomes 291. Pushing both as far right as they go gives 291 and then 391. This shows that the ranges are calculated from the present layout instead of being remembered from the start.

The screen reader test for the second divider expects a value of 209 and a range of 109 to 391, then writes 300. The layout has to follow, the value has to read 300, and the first divider's maximum has to read 291. That last expectation links the accessible range to the neighbour's new position.

Hiding needs a small change in the Layout delegate. Its present answer ignores the index and returns hides, so with hides set it says true for index 0 and true for index 1. A view that passed the wrong index would get the same answer. I add a member spared that names one divider to keep visible, and the answer becomes hides and not spared. With spared at 0, index 0 gives false and index 1 gives true. Its default of -1 matches no divider, so the existing tests get the answers they get today. The comment above the class speaks of a single flag, so it has to be reworded.

The hiding test first puts divider 1 at 300 and expects its handle to be visible, because it is not at an edge. Then it puts divider 0 at 0 and divider 1 at 391, so that each touches an edge, and spares first one and then the other. I set both positions again after changing spared, because the existing test relies on another setPosition to make a divider reappear. The header says that a divider at the edge of the view may be hidden, and I read that as covering the right edge too. The implementation probably treats both edges alike, but that is the one expectation here I would verify first.

None of this requires a change outside the tests. The new cases use the fixture, drag, the two delegates and the functions that the header declares. All the positions are whole numbers, so rounding does not blur the comparisons. I leave out a delegate whose limits are wider than the available room, because neither the header nor the existing checks state clearly what should happen then.

@@ -22,6 +22,16 @@
         if (auto *const widget = qobject_cast<QWidget *>(child); widget && !panes.contains(widget))
             all.append(widget);
     return all;
+}
+
+/// The handle on the divider with this index; nullptr if there is none.
+QWidget *handleOf(const NSSplitView &view, int dividerIndex) {
+    // The handles are told apart by where they stand, not by their order among the children.
+    const QPoint centre = view.dividerRect(dividerIndex).center().toPoint();
+    for (QWidget *const handle : handles(view))
+        if (handle->geometry().contains(centre))
+            return handle;
+    return nullptr;
 }
 
 /// Three panes of 100, 100 and 182 points, with two dividers of 9.
@@ -48,6 +58,26 @@
     return pane->frame();
 }
 
+/// Whether the two dividers are at these positions and the three panes fill the room around them.
+testing::AssertionResult isLaidOut(const Panes &split, double first, double second) {
+    const double width = split.view.bounds().width(), height = split.view.bounds().height();
+    const double thickness = split.view.dividerThickness();
+    const QRectF frames[] = {
+        QRectF(0, 0, first, height),
+        QRectF(first + thickness, 0, second - first - thickness, height),
+        QRectF(second + thickness, 0, width - second - thickness, height),
+    };
+    for (int i = 0; i < 3; ++i)
+        if (const QRectF actual = frame(split.panes[i]); actual != frames[i])
+            return testing::AssertionFailure() << "pane " << i << " starts at " << actual.x()
+                                               << " and is " << actual.width() << " wide";
+    for (int i = 0; i < 2; ++i)
+        if (const QRectF actual = split.view.dividerRect(i);
+            actual != QRectF(i == 0 ? first : second, 0, thickness, height))
+            return testing::AssertionFailure() << "divider " << i << " is at " << actual.x();
+    return testing::AssertionSuccess();
+}
+
 // A delegate that answers every minimum and maximum question with the fixed values least and most.
 // It records each proposed coordinate with its divider index, so tests can check what the view
 // asked.
@@ -69,7 +99,7 @@
 };
 
 // A delegate that takes over resizing but does nothing except record each old size. It also
-// answers, for every divider, whether it is hidden, from the single flag hides.
+// answers whether a divider is hidden: while hides is set, each one is except the one spared.
 class Layout : public QObject {
     Q_OBJECT
 
@@ -77,9 +107,12 @@
     Q_INVOKABLE void splitViewResizeSubviewsWithOldSize(NSSplitView *, const QSizeF &oldSize) {
         sizes.append(oldSize);
     }
-    Q_INVOKABLE bool splitViewShouldHideDividerAtIndex(NSSplitView *, int) { return hides; }
+    Q_INVOKABLE bool splitViewShouldHideDividerAtIndex(NSSplitView *, int divider) {
+        return hides && divider != spared;
+    }
     QList<QSizeF> sizes;
     bool hides = false;
+    int spared = -1; // no divider
 };
 
 // Presses at the handle's centre, moves by `by` points horizontally and releases. The press and
@@ -179,6 +212,27 @@
     EXPECT_EQ(frame(split.panes[1]), QRectF(209, 0, 91, 100));
 }
 
+// A divider can go from the start of the pane before it to the end of the pane behind it, less its
+// own 9 points. Divider 0 at 150 lets divider 1 go no further left than 159, and divider 1 at 300
+// lets divider 0 go as far as 291.
+TEST(NSSplitView, TheRoomOfADividerDependsOnTheOther) {
+    Panes split;
+    EXPECT_EQ(split.view.minPosition(0), 0);
+    EXPECT_EQ(split.view.maxPosition(0), 200);
+    EXPECT_EQ(split.view.minPosition(1), 109);
+    EXPECT_EQ(split.view.maxPosition(1), 391);
+    split.view.setPosition(150, 0);
+    EXPECT_TRUE(isLaidOut(split, 150, 209));
+    EXPECT_EQ(split.view.minPosition(1), 159);
+    split.view.setPosition(300, 1);
+    EXPECT_TRUE(isLaidOut(split, 150, 300));
+    EXPECT_EQ(split.view.maxPosition(0), 291);
+    split.view.setPosition(1000, 0);
+    EXPECT_TRUE(isLaidOut(split, 291, 300));
+    split.view.setPosition(1000, 1);
+    EXPECT_TRUE(isLaidOut(split, 291, 391));
+}
+
 // The delegate's limits 50 and 150 clamp the first pane. The proposals it sees are 0 and 200,
 // where 200 is the second divider's 209 minus the 9-point thickness. With a minimum of 120 and a
 // maximum of 80, position 10 lands at 120. A minimum of 5000 is cut back to the available 200.
@@ -201,6 +255,28 @@
     EXPECT_EQ(frame(split.panes[0]).width(), 200);
 }
 
+// For divider 1 the proposals are 109, where pane 1 starts, and 391, where pane 2 has no width left.
+// A minimum of 320 wins over the maximum of 300, and one of 5000 is cut back to 391.
+TEST(NSSplitView, TheDelegateLimitsTheSecondDividerToo) {
+    Panes split;
+    Limits limits;
+    limits.least = 150;
+    limits.most = 300;
+    split.view.setDelegate(&limits);
+    split.view.setPosition(0, 1);
+    EXPECT_TRUE(isLaidOut(split, 100, 150));
+    split.view.setPosition(1000, 1);
+    EXPECT_TRUE(isLaidOut(split, 100, 300));
+    EXPECT_TRUE(limits.asked.contains({109.0, 1}));
+    EXPECT_TRUE(limits.asked.contains({391.0, 1}));
+    limits.least = 320;
+    split.view.setPosition(10, 1);
+    EXPECT_TRUE(isLaidOut(split, 100, 320));
+    limits.least = 5000;
+    split.view.setPosition(10, 1);
+    EXPECT_TRUE(isLaidOut(split, 100, 391));
+}
+
 // Dragging by 30 makes pane 0 130 wide and pane 1 span 139 to 209. Dragging by -1000 stops at 0,
 // and a further 40 gives 40. A right-button press and move leaves the divider where it is.
 TEST(NSSplitView, DragsByMouse) {
@@ -217,6 +293,24 @@
     QTest::mousePress(handle, Qt::RightButton);
     QTest::mouseMove(handle, QPoint(50, 5));
     EXPECT_EQ(frame(split.panes[0]).width(), 40);
+}
+
+// Divider 1 starts at 209, stops at 391 on the right and at 109 on the left, and never moves
+// divider 0 from 100.
+TEST(NSSplitView, DragsTheSecondDividerByMouse) {
+    Panes split;
+    QWidget *const handle = handleOf(split.view, 1);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
+    drag(handle, -30);
+    EXPECT_TRUE(isLaidOut(split, 100, 179));
+    EXPECT_EQ(handleOf(split.view, 1), handle); // which has come along
+    drag(handle, 1000);
+    EXPECT_TRUE(isLaidOut(split, 100, 391));
+    drag(handle, -40);
+    EXPECT_TRUE(isLaidOut(split, 100, 351));
+    drag(handle, -1000);
+    EXPECT_TRUE(isLaidOut(split, 100, 109));
 }
 
 // Arrow keys step by 10 within the delegate's 50 to 150: Right gives 110 then 120, and Left gives
@@ -241,6 +335,29 @@
     }
 }
 
+// The keys move the divider whose handle gets them: divider 1 goes from 209 in steps of 10 within
+// the delegate's 150 to 300, while divider 0 stays at 100.
+TEST(NSSplitView, MovesTheSecondDividerByKeys) {
+    Panes split;
+    Limits limits;
+    limits.least = 150;
+    limits.most = 300;
+    split.view.setDelegate(&limits);
+    QWidget *const handle = handleOf(split.view, 1);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->focusPolicy() & Qt::TabFocus);
+    for (const auto &[key, position] : {std::pair{Qt::Key_Right, 219},
+                                        {Qt::Key_Right, 229},
+                                        {Qt::Key_Left, 219},
+                                        {Qt::Key_End, 300},
+                                        {Qt::Key_Right, 300},
+                                        {Qt::Key_Home, 150},
+                                        {Qt::Key_Left, 150}}) {
+        QTest::keyClick(handle, key);
+        EXPECT_TRUE(isLaidOut(split, 100, position)) << key;
+    }
+}
+
 // The divider's accessible value is its position, 100. Its range is 0 to 200, the room up to the
 // second divider minus the thickness. Writing 70 moves it like a drag.
 TEST(NSSplitView, TellsScreenReadersOfItsDividers) {
@@ -259,6 +376,25 @@
     EXPECT_EQ(frame(split.panes[0]).width(), 70);
 }
 
+// Divider 1 tells its own position and range. Once it is at 300, divider 0 can go as far as 291.
+TEST(NSSplitView, TellsScreenReadersOfTheSecondDivider) {
+    Panes split;
+    QWidget *const first = handleOf(split.view, 0);
+    QWidget *const second = handleOf(split.view, 1);
+    ASSERT_TRUE(first && second);
+    QAccessibleValueInterface *const value =
+        QAccessible::queryAccessibleInterface(second)->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->currentValue(), QVariant(209.0));
+    EXPECT_EQ(value->minimumValue(), QVariant(109.0));
+    EXPECT_EQ(value->maximumValue(), QVariant(391.0));
+    value->setCurrentValue(300);
+    EXPECT_TRUE(isLaidOut(split, 100, 300));
+    EXPECT_EQ(value->currentValue(), QVariant(300.0));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(first)->valueInterface()->maximumValue(),
+              QVariant(291.0));
+}
+
 // The delegate's answer only hides a divider that sits at an edge. At 50 it stays visible, at 0 it
 // is hidden, and it reappears at the next positioning once the delegate says no.
 TEST(NSSplitView, AHiddenDividerIsNeitherDrawnNorDragged) {
@@ -273,6 +409,27 @@
     layout.hides = false;
     split.view.setPosition(0, 0);
     EXPECT_TRUE(handles(split.view)[0]->isVisible());
+}
+
+// Divider 0 at 0 and divider 1 at 391, which ends at 400, both sit at an edge. The delegate is asked
+// about each by its index, so the one that it spares stays visible.
+TEST(NSSplitView, EachDividerIsHiddenOnItsOwn) {
+    Panes split;
+    QWidget *const first = handleOf(split.view, 0);
+    QWidget *const second = handleOf(split.view, 1);
+    ASSERT_TRUE(first && second);
+    Layout layout;
+    split.view.setDelegate(&layout);
+    layout.hides = true;
+    split.view.setPosition(300, 1);
+    EXPECT_TRUE(second->isVisible()); // not at the edge
+    for (const int spared : {0, 1}) {
+        layout.spared = spared;
+        split.view.setPosition(0, 0);
+        split.view.setPosition(391, 1);
+        EXPECT_EQ(first->isVisible(), spared == 0) << spared;
+        EXPECT_EQ(second->isVisible(), spared == 1) << spared;
+    }
 }
 
 // The subclass draws 2-point black dividers. With panes at 0 to 50 and 52 to 102, only pixel
